The page OCR tests leave parts of the documented behaviour unchecked. Nothing there covers the report for a zone that could not be read, unattended runs held inside each other, or the path returned for a missing dictionary. The missing-dictionary text and the tidying of a single line are not tested by themselves, and no check isolates the rule that a turned copy needs at least one character. Please cover these, along with the message box style and the fact that a shown failure is not counted. A regression there would mislead operators or unattended summaries. Existing checks must stay.

The declarations in OCR_Code_Services.h and OCR_Code_Failures.h promise more than these tests hold the program to. The clearest sign is the comment at the top, which says the failure tests show where ReportOcrFailure sent its message. ReportZoneReadFailure is declared beside it and has its own prompts and titles, but the comment does not mention it. I want the tests to follow the declared behaviour, without touching the program and without weakening a check that exists.

The zone report matters most, because its texts are what people read. For ZoneReadKind::Text the declared prompt is "Unable to OCR the zone" with the title "Error during OCR". For ZoneReadKind::Marks it is "Unable to OMR the zone" with "Error during MR". The two pairs differ by a few letters, so swapping them or copying one over the other is an easy mistake. I put both pairs in one small table, kZoneFailures, and let two tests walk over it.

The first of these tests is the operator's case. Each kind gets a fresh MsgBoxRecorder, so exactly one request is expected per report, and its prompt and title are compared with the row. The second test holds an UnattendedOcrRun and reports both kinds. It expects no box, two failures, and log lines at level 1 made of title, colon and prompt. For the marks row that line is "Error during MR: Unable to OMR the zone", the same form the neighbouring check already expects for "Error during OCR: Unable to start".

The declaration also says that the zone report puts the default pointer back. I leave that out on purpose. Checking a cursor probably needs a running GUI application object, and I would have to confirm that the test program creates one. I also do not compare the style of the zone box, because the declaration gives no value for it and I should not guess one.

Runs held inside each other are the next gap. IsUnattendedOcrRun is declared to be true while an UnattendedOcrRun exists, and failures() counts since that run began. A plain flag that the destructor clears would satisfy a test with a single run, yet it would break as soon as an inner run ended before the outer one. The following failure would then open a modal box in the middle of unattended work, which is exactly what the class exists to prevent.

With values, the new test goes like this. The outer run starts at 0 and one failure is reported. The inner run then starts, also at 0, and reaches 1 after the second failure. When the inner run is gone, IsUnattendedOcrRun must still be true, and a third failure brings outer.failures() to 3. After both runs have ended the function must return false, and the recorder must have seen no request at all. I measure through failures() rather than the global total, so earlier tests cannot disturb the numbers.

There is a smaller counting gap at the end of the existing unattended test. After the run it reports "Shown" and checks only that one box appeared. An implementation that showed the box and also raised the count would pass today. The variable before is still in scope, so I compare the growth again and expect it to remain 3. The zone test for operator runs makes the same kind of check, expecting the total to be unchanged across both reports.

The operator test for ReportOcrFailure compares the prompt and the title of the request but not its style, although the style is one of the arguments. The value passed there is 16, which is MsgBoxStyle::Critical. If the style were dropped on the way, the box would lose its error icon and the current checks would not notice. One comparison with 16 closes that.

For dictionaries, the French lookup in the present test throws the returned path away and looks only at exists. If OCRDictionaryPath returned an empty string for a missing file, that test would still pass. The declared result is the path in the table's spelling, and such a path is probably what ends up in the missing-dictionary message. The new test uses an empty folder and five names, and it compares the file name and the folder separately. For "english uk" the file name must be EngUK.wdc, with its mixed case intact.

I compare the folder through absolutePath() on both sides instead of joining strings, so the check does not depend on how the separator is written. That test also leaves out the last argument of OCRDictionaryPath, which defaults to a null pointer. The call in the present test passes &exists, so the new one also exercises the shorter form that the declaration allows.

MissingDictionaryText is declared on its own and is said to form the start of MissingDictionaryMessage. I check the text by building it from the name and the path, then check that the first line of the message equals it. The three names include "ENGLISH aus" and "Klingon", because the name has to stay as the caller wrote it, whether it is in mixed case or not in the table at all. Taking the first line by splitting at CR LF avoids repeating the installation advice, whose wording the existing test already compares.

For the tidying I want CleanOCRLine tested directly, because its rule is easy to misread. It does not collapse a run to one character. It halves the run twice, from left to right and without overlap. Nine dots become five and then three, so "a.........b" must give "a...b", while four dots give a single one. Someone who replaced this with a loop until nothing is doubled would change the text, and these rows would show it. The single "@" becoming "*" and "a@@b" staying as it is fix the rule for the start of the line.

The CleanOCRText table gets three more rows about where a line begins. "@one\r\n@two" must give "*one\r\n*two", since each line is tidied separately. "one\n@two" must come back unchanged, because a lone \n does not split lines and the "@" is therefore not leading. Empty lines before the first text are dropped too, so "\r\n\r\none" gives "one".

The last gap is in the orientation decision. TurnedCopyIsBetter requires strictly fewer rejects and at least one character. RejectPercentage answers 100 for zero characters, so percentages computed that way can never make an empty turned copy look better, and the second condition is never decisive. I therefore pass the percentages directly. With 80.0 upright and 10.0 turned, a count of 0 must give false and a count of 1 must give true. With one character, equal or worse percentages must still give false, so the count cannot replace the comparison.

@@ -4,7 +4,7 @@
  * feed plain values to the functions and compare the results, with the failing row named in the
  * output. Reject counts pass through RejectPercentage first, and its result drives the two turning
  * decisions. The failure tests watch message boxes, the log and a running count, which together
- * show where ReportOcrFailure sent its message.
+ * show where ReportOcrFailure and ReportZoneReadFailure sent their messages.
  */
 #include "recognition/OCR_Code_Failures.h"
 #include "recognition/OCR_Code_Services.h"
@@ -66,11 +66,38 @@
     EXPECT_FALSE(exists);
 }
 
+// With no file to copy the spelling from, the path names the file as the language table does.
+TEST(PageOcrLanguage, MissingDictionaryPathKeepsTheTablesSpelling)
+{
+    TempFolder folder;
+    const std::pair<const char*, const char*> cases[] = {{"English", "ENGLISH.WDC"},
+                                                         {"english uk", "EngUK.wdc"},
+                                                         {"french", "french.wdc"},
+                                                         {"Dutch", "DUTCH.wdc"},
+                                                         {"CUSTOM", "custom.wdc"}};
+    for (const auto& [name, file] : cases) {
+        const QString path = OCRDictionaryPath(OCRLanguageFor(QString::fromLatin1(name)), folder.path());
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(file)) << name;
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath()) << name;
+    }
+}
+
 TEST(PageOcrLanguage, MissingDictionaryMessageKeepsTheCallersSpelling)
 {
     EXPECT_EQ(MissingDictionaryMessage(QStringLiteral("Custom"), QStringLiteral("/opt/v/custom.wdc")),
               QStringLiteral("Missing OCR Custom Dictionary /opt/v/custom.wdc\r\n"
                              "Please make sure Velmora is properly installed"));
+}
+
+TEST(PageOcrLanguage, MissingDictionaryTextIsTheFirstLineOfTheMessage)
+{
+    const QString path = QStringLiteral("/opt/v/some.wdc");
+    for (const char* spelling : {"Custom", "ENGLISH aus", "Klingon"}) {
+        const QString name = QString::fromLatin1(spelling);
+        const QString text = MissingDictionaryText(name, path);
+        EXPECT_EQ(text, QStringLiteral("Missing OCR %1 Dictionary %2").arg(name, path));
+        EXPECT_EQ(MissingDictionaryMessage(name, path).split(QStringLiteral("\r\n")).value(0), text);
+    }
 }
 
 TEST(PageOcrEngineName, NamesEachEngineNumber)
@@ -80,6 +107,24 @@
                                                  {4, "Unknown"},         {-1, "Unknown"}};
     for (const auto& [number, name] : cases)
         EXPECT_EQ(OCREngineName(number), QString::fromLatin1(name)) << number;
+}
+
+// A run is halved twice, not collapsed, so its length decides how much of it is left.
+TEST(PageOcrCleanText, HalvesRunsTwiceWithinOneLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.b,c;d e", "a.b,c;d e"}, // nothing doubled
+        {"a..b", "a.b"},
+        {"a....b", "a.b"},        // 4, 2, 1
+        {"a.........b", "a...b"}, // 9, 5, 3
+        {"a,,,,,b", "a,,b"},      // 5, 3, 2
+        {"a;;;;;b", "a;;b"},
+        {"a     b", "a  b"},
+        {"@", "*"},
+        {"a@@b", "a@@b"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(CleanOCRLine(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
 TEST(PageOcrCleanText, TidiesEachLineAndDropsEmptyOnes)
@@ -97,6 +142,10 @@
         {"x@y", "x@y"},
         {"one\r\n\r\ntwo\r\n", "one\r\ntwo"},
         {"one\ntwo", "one\ntwo"},
+        {"\r\n\r\none", "one"},
+        // Every line has its own start, but a lone \n does not begin a new line.
+        {"@one\r\n@two", "*one\r\n*two"},
+        {"one\n@two", "one\n@two"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CleanOCRText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -109,6 +158,17 @@
     EXPECT_DOUBLE_EQ(RejectPercentage(0, 0), 100.0);
     EXPECT_DOUBLE_EQ(RejectPercentage(200, 10), 5.0);
     EXPECT_DOUBLE_EQ(RejectPercentage(1000, 49), 4.9);
+}
+
+// RejectPercentage gives 100 for a copy without characters, so the table in the next test never
+// lets the character count decide. Here the percentages are passed directly.
+TEST(PageOcrOrientation, TurnedCopyNeedsAtLeastOneCharacter)
+{
+    EXPECT_FALSE(TurnedCopyIsBetter(80.0, 10.0, 0));
+    EXPECT_TRUE(TurnedCopyIsBetter(80.0, 10.0, 1));
+    // A character read does not make up for an equal or worse percentage.
+    EXPECT_FALSE(TurnedCopyIsBetter(10.0, 10.0, 1));
+    EXPECT_FALSE(TurnedCopyIsBetter(10.0, 80.0, 1));
 }
 
 TEST(PageOcrOrientation, TurnsOnlyWhenTheTurnedCopyReadsStrictlyBetter)
@@ -149,6 +209,7 @@
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_EQ(boxes.requests()[0].prompt, QStringLiteral("Unable to start"));
     EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("Error during OCR"));
+    EXPECT_EQ(boxes.requests()[0].style, 16);
 }
 
 TEST_F(PageOcrFailures, UnattendedRunsLogAndCountWithoutAMessageBox)
@@ -175,4 +236,69 @@
     // Once the run ends, messages are shown again.
     ReportOcrFailure(QStringLiteral("Shown"), 16, QString());
     EXPECT_EQ(boxes.requests().size(), 1);
-}
+    // A message that was shown is not counted.
+    EXPECT_EQ(UnattendedOcrFailureCount() - before, 3);
+}
+
+TEST_F(PageOcrFailures, RunsInsideEachOtherCountFromTheirOwnStart)
+{
+    MsgBoxRecorder boxes;
+    EXPECT_FALSE(IsUnattendedOcrRun());
+    {
+        UnattendedOcrRun outer;
+        EXPECT_TRUE(IsUnattendedOcrRun());
+        EXPECT_EQ(outer.failures(), 0);
+        ReportOcrFailure(QStringLiteral("First"), 16, QString());
+        {
+            UnattendedOcrRun inner;
+            EXPECT_EQ(inner.failures(), 0);
+            ReportOcrFailure(QStringLiteral("Second"), 16, QString());
+            EXPECT_EQ(inner.failures(), 1);
+        }
+        // The end of the inner run must not end the outer one.
+        EXPECT_TRUE(IsUnattendedOcrRun());
+        ReportOcrFailure(QStringLiteral("Third"), 16, QString());
+        EXPECT_EQ(outer.failures(), 3);
+    }
+    EXPECT_FALSE(IsUnattendedOcrRun());
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+namespace {
+const struct
+{
+    ZoneReadKind reading;
+    const char* prompt;
+    const char* title;
+} kZoneFailures[] = {
+    {ZoneReadKind::Text, "Unable to OCR the zone", "Error during OCR"},
+    {ZoneReadKind::Marks, "Unable to OMR the zone", "Error during MR"},
+};
+} // namespace
+
+TEST_F(PageOcrFailures, UnreadZoneIsShownToTheOperator)
+{
+    const int32_t before = UnattendedOcrFailureCount();
+    for (const auto& c : kZoneFailures) {
+        MsgBoxRecorder boxes;
+        ReportZoneReadFailure(c.reading);
+        ASSERT_EQ(boxes.requests().size(), 1) << c.prompt;
+        EXPECT_EQ(boxes.requests()[0].prompt, QString::fromLatin1(c.prompt));
+        EXPECT_EQ(boxes.requests()[0].title, QString::fromLatin1(c.title));
+    }
+    EXPECT_EQ(UnattendedOcrFailureCount(), before);
+}
+
+TEST_F(PageOcrFailures, UnreadZoneIsLoggedAndCountedInAnUnattendedRun)
+{
+    MsgBoxRecorder boxes;
+    UnattendedOcrRun run;
+    for (const auto& c : kZoneFailures) {
+        ReportZoneReadFailure(c.reading);
+        const QString line =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(c.title), QString::fromLatin1(c.prompt));
+        EXPECT_TRUE(loggedLine(1, line)) << c.prompt;
+    }
+    EXPECT_EQ(run.failures(), 2);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
